The test for several processes writing to the registry at once only counts the value names left at the end, so a value stored under the wrong name, or with wrong text, would pass. It should also verify that every name holds exactly what its own process wrote.

The test's final check compares `names.size()` with `kChildren * kValues`. That catches a name that vanished, which is the likely result when one process writes back a stale copy of the file. It says nothing about the text stored under the names. A write that left all the names in place but put a value under a neighbouring name, or emptied one, would still give the right count.

Reading the values back is not enough by itself, because the child writes `std::to_string(v)`, which does not depend on `c`. Today `c1v3` and `c2v3` both hold `3`, so a swap between those two processes would look correct even to a test that read every value. I therefore make the value carry both numbers: `c1v3` gets `1/3` and `c2v3` gets `2/3`. If the two were swapped, the present lines would still see the expected count and pass, while the new comparison would find `2/3` where it expects `1/3` and fail.

The check belongs in the parent, after the count, on the key that is already open there. A child could read back its own writes, but it would do so while other processes are still writing, and so it could miss damage done later. Looking the values up by name also avoids any assumption about the order in which `GetValueNames` returns them, which depends on how the processes interleave.

I keep the count, since it is still the check that notices surplus names. The new comparisons use `EXPECT_EQ` with the name as the message, so one run shows every damaged name instead of stopping at the first. A name that is missing should read as an empty string, which cannot equal any expected value because each one contains a slash. The names themselves and the children's exit codes stay as they are, and the registry code needs no change for this.

@@ -370,8 +370,10 @@
             Registry reg(RootKey::CurrentUser);
             bool ok = reg.OpenKey("Software\\Velmora\\Shared", true).ok();
             for (int v = 0; v < kValues && ok; ++v) {
-                ok = reg.WriteString("c" + std::to_string(c) + "v" + std::to_string(v), std::to_string(v))
-                         .ok();
+                // The value carries both numbers, so that it differs from the values of the other
+                // processes as well as from the other values of this one.
+                const std::string name = "c" + std::to_string(c) + "v" + std::to_string(v);
+                ok = reg.WriteString(name, std::to_string(c) + "/" + std::to_string(v)).ok();
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -388,6 +390,15 @@
     Names names;
     ASSERT_TRUE(reg.GetValueNames(names).ok());
     EXPECT_EQ(names.size(), static_cast<size_t>(kChildren * kValues));
+    // The count alone would miss a value that was emptied or ended up under another name. The
+    // values are looked up by name, as the order of the names depends on how the processes took
+    // turns.
+    for (int c = 0; c < kChildren; ++c) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "c" + std::to_string(c) + "v" + std::to_string(v);
+            EXPECT_EQ(reg.ReadString(name), std::to_string(c) + "/" + std::to_string(v)) << name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, InstalledDriversComeFromOdbcinst) {
